The Keys page shows each command's current key but gives no sign of which keys the user has changed, or what the default was. Somebody deciding whether to use Restore Defaults cannot tell what it would undo. Commands whose key differs from their default, including those whose key was removed, should stand out in the table, and a tooltip on them should say what the default is.

For each command, showKeys builds three cells from row.text, row.name and the native form of row.key. The only rows whose cells it treats specially are those with changeable false, which get the disabled text colour and a tooltip saying they take no key. A changeable row looks the same whether its key is the menu's own or one the user chose. Yet CommandKeys::Row already carries defaultKey, in the same portable form as key, so the page has what it needs and simply does not show it.

I compare row.key with row.defaultKey and mark the row when they differ. A fourth column for defaults would take width from the stretching command column and would repeat the key on every unchanged row. It would also change the table's shape for anything that counts columns. A bold font plus a tooltip leaves the cell texts and the column order alone. The font goes on all three cells rather than just the key cell, because a removed key leaves that cell empty, and bold on an empty cell shows nothing.

Take a command whose defaultKey is "Ctrl+S" and whose key is now "Ctrl+J". At present its cells are in the normal font with no tooltip. With the new lines all three are bold, and on a platform whose native form matches the portable one the tooltip reads "Changed: the default key is Ctrl+S". If the key has been removed instead, key is "" and the same tooltip appears over an otherwise blank key cell. The reverse case needs its own wording: with defaultKey "" and key "Ctrl+J", inserting the default into the sentence would leave it ending in nothing, so it says "Changed: by default it has no key".

The tooltip must show the default in the platform's native form, as the key column does. The conversion from portable text therefore moves into a small helper used for both, so the two cannot drift apart. Unchangeable rows keep their present colour and tooltip, because the new branch is the else of that check. Stale marks are not a concern: every pass of the loop creates new QTableWidgetItem objects, so a row that is back on its default gets plain cells when the table is next filled. The comparison is on strings, which relies on CommandKeys writing both fields in the same normal form. Its header describes both as portable text, so this is probably safe, but it is worth checking for the keys that the panes answer themselves.

A test should give a command with a default another key and check that its items are bold and that the tooltip contains the default's native text. It should then remove the key and expect the same, and restore the defaults and expect a plain font and an empty tooltip. A command without a default that is given a key should get the other wording, and an unchangeable row should still have its existing tooltip.

@@ -26,6 +26,23 @@
 enum Column { CommandColumn, NameColumn, KeyColumn, ColumnCount };
 constexpr int TableWidth = 560;
 constexpr int TableHeight = 320;
+
+// Keys are kept as portable text and shown in the platform's native form.
+QString nativeKey(const QString& portableKey)
+{
+    return QKeySequence::fromString(portableKey, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// What the tooltip of a row with another key than its default says; empty for a row with its default.
+QString changedNote(const CommandKeys::Row& row)
+{
+    if (row.key == row.defaultKey)
+        return QString();
+    if (row.defaultKey.isEmpty())
+        return QStringLiteral("Changed: by default it has no key");
+    return QStringLiteral("Changed: the default key is %1").arg(nativeKey(row.defaultKey));
+}
 } // namespace
 
 KeysPage::KeysPage(CommandKeys& keys, QWidget* parent)
@@ -110,16 +127,20 @@
     table_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const CommandKeys::Row& row = rows.at(i);
-        // Keys are kept as portable text and shown in the platform's native form.
-        const QString key =
-            QKeySequence::fromString(row.key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
-        const QString cells[ColumnCount] = {row.text, row.name, key};
+        const QString changed = changedNote(row);
+        const QString cells[ColumnCount] = {row.text, row.name, nativeKey(row.key)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (!row.changeable) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
                 item->setToolTip(QStringLiteral("Chosen from its menu, which is made anew at each opening: "
                                                 "it takes no key"));
+            } else if (!changed.isEmpty()) {
+                // The whole row is bold: a removed key leaves the key cell with nothing to show it.
+                QFont bold = table_->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(changed);
             }
             table_->setItem(i, column, item);
         }
